A fixture recording can go wrong without the test noticing. writeWav returns its path even when libsndfile stored only part of the samples, and write can miss an error that appears only when its buffer reaches the disk. Both should return an empty string then. When a file decodes to fewer frames than its header announces, read leaves zeros at the end of samples, so samples and frames disagree; samples should hold just what was decoded. Writing a long recording should also not need all its samples in memory at once. Complete files must keep their present values.

The comment at the top of the file promises the full path, or an empty string on failure, for writing. writeWav keeps that promise only for sf_open. After that it calls sf_writef_short and sf_close, drops both results and returns path(name). If the temporary folder runs out of space halfway, the caller gets a valid path to a recording that is too short, and the failure turns up later in a comparison that seems to accuse the clip code.

Take a mono recording of 60 seconds at 8000 Hz, which is 480,000 frames, and suppose that only 300,000 of them fit on the disk. Today sf_writef_short returns 300,000, nobody looks at the number, and the path comes back as if all were well. I want an empty string in that case. sf_close matters too, because libsndfile completes the WAV header on closing, so a non-zero result from it must count as a failure as well. It has to be called whether or not the samples were written, otherwise the handle leaks.

write has a smaller version of the same gap. It compares the result of file.write with bytes.size(), but QFile buffers, so for a small array that number says only that the bytes were accepted. The actual write then happens when the QFile is destroyed, where an error has nowhere to go. Asking for file.flush() in the same condition brings that error forward to a point where the function can still return an empty string. An empty array has nothing to flush and still succeeds.

read has the opposite problem: it trusts the header too long. It sizes samples from info.frames, then overwrites contents.frames with the count that sf_readf_short returns, but never adjusts samples. For a mono file whose header announces 100,000 frames while 99,000 can be decoded, frames is 99,000 and samples holds 100,000 values, the last 1,000 of them zeros that no decoder produced. The tests do compare samples as a whole, for example clip.samples against joined ranges of its sources, so such a tail would make the comparison fail for a misleading reason.

The smallest repair would be a comparison after the single write and a resize after the single read. That would fix the results, but it leaves writeWav building the complete recording in a vector first. Thirty seconds of stereo at 44,100 Hz is 1,323,000 frames, or about 5.3 MB, which is harmless, but an hour at the same settings is about 635 MB just to produce a fixture. Since the write path has to be reworked anyway, I prefer to generate the ramp in blocks and check the count for each block.

I choose 65,536 frames as BlockFrames, which is 262,144 bytes for stereo. The loop moves into writeRamp, which returns false at the first block that is not stored completely, and the formula moves into rampValue together with its comment about the range and the repeat. In the example with room for 300,000 frames, the first four blocks store 262,144 frames, the fifth stores only 37,856 of its 65,536, writeRamp returns false, and writeWav closes the file and returns an empty string. With enough room there are seven full blocks and a last one of 21,248 frames.

The main risk of working in blocks is restarting the ramp at a block boundary. The frame number passed to rampValue therefore has to be the position in the recording and not the position in the block. With seed 1, frame 0 of channel 1 stays 5003 + 12347 - 30000 = -12650, and frame 65,536 of channel 0, the first frame of the second block, is 471,099 % 60,000 - 30,000 = 21,099, exactly what the present single loop yields. The tests depend on these values, so the formula must not change at all.

For read I use the same block size and append whatever sf_readf_short delivers until it returns zero. frames and samples then grow together, and the header count is no longer used. The file with 99,000 decodable frames gives 99,000 frames and 99,000 values. The caller still gets the whole recording in memory, because PcmContents is made that way, so the memory benefit is on the writing side only. I deliberately stop at zero and not at the first short block, so that a decoder that returns a smaller piece in the middle does not end the reading early.

A decoding error halfway keeps giving the frames decoded before it, as it does today. Turning that into empty contents would be a different decision, and a test that reads a damaged file may rely on the present behaviour. One consequence deserves attention: a range that reaches past contents.frames could formerly land in the zero tail, and now it would lie beyond the vector. Such a range was already wrong, since those frames do not exist in the recording.

Callers need no change to compile, as the signatures stay as they are. Some of them, such as the command-line tests, call writeWav without using the returned path, so they gain nothing from the stricter result until they check it. A partly written file stays in the temporary folder, which is removed with the fixture object anyway. I do adjust the comment at the top, so that it mentions incomplete files and what reading does with a file that cannot be opened.

A test should pin down a recording longer than 65,536 frames, read back with the expected number of frames and with the right values on both sides of the block boundary. It should also check that samples.size() equals frames times channels for a compressed file. Write failures are harder to provoke portably; a target on a device that is always full would exercise them, but that depends on the platform, so I would leave it out.

@@ -1,19 +1,50 @@
 /*
  * Makes recordings with predictable samples in a temporary folder and reads audio files back as
  * 16-bit samples, so tests can compare a clip with its sources value by value. Writing and
- * encoding return the full path, or an empty string on failure; reading returns empty contents
- * instead. Encoding needs a finished WAV as input and goes through the same process runner that
- * tests can call directly.
+ * encoding return the full path, or an empty string on failure; a file that could be written only
+ * in part counts as a failure. Reading returns empty contents for a file that cannot be opened.
+ * Encoding needs a finished WAV as input and goes through the same process runner that tests can
+ * call directly.
  */
 #include "clip/ClipFixtures.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <sndfile.h>
 
 // A fixed zone keeps the results independent of the machine's own. Being a global, it must not be
 // used while globals of other source files are still being initialised.
 const timeline::LocalClock Amsterdam(QTimeZone("Europe/Amsterdam"));
+
+namespace {
+
+// libsndfile gets and delivers samples in blocks of at most this many frames.
+constexpr std::int64_t BlockFrames = 65'536;
+
+// Values run from -30000 to 29999 and so fit 16 bits. With seed 1, frame 0 of channel 1 holds
+// 5003 + 12347 - 30000 = -12650. A channel repeats after 60000 frames, which is 7.5 s at 8000 Hz.
+std::int16_t rampValue(std::int64_t frame, int channel, int seed) {
+    return static_cast<std::int16_t>((frame * 7 + channel * 5003 + seed * 12347) % 60000 - 30000);
+}
+
+// False as soon as a block is not stored completely. Frames are numbered from the start of the
+// recording, so the ramp runs on across blocks.
+bool writeRamp(SNDFILE* file, std::int64_t frames, int channels, int seed) {
+    std::vector<std::int16_t> block;
+    for (std::int64_t first = 0; first < frames; first += BlockFrames) {
+        const std::int64_t count = std::min(BlockFrames, frames - first);
+        block.clear();
+        for (std::int64_t frame = first; frame < first + count; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                block.push_back(rampValue(frame, channel, seed));
+        if (sf_writef_short(file, block.data(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Qt replaces the XXXXXX with random characters, and the folder is removed with the object.
 ClipFixtures::ClipFixtures() : dir_(QDir::tempPath() + QStringLiteral("/zendarc-clip-XXXXXX")) {}
@@ -28,23 +59,16 @@
     if (file == nullptr)
         return {};
     const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
-    // Values run from -30000 to 29999 and so fit 16 bits. With seed 1, frame 0 of channel 1 holds
-    // 5003 + 12347 - 30000 = -12650. A channel repeats after 60000 frames, which is 7.5 s at 8000
-    // Hz.
-    for (std::int64_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            samples[static_cast<std::size_t>(frame * channels + channel)] =
-                static_cast<std::int16_t>((frame * 7 + channel * 5003 + seed * 12347) % 60000 -
-                                          30000);
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    return path(name);
+    const bool written = writeRamp(file, frames, channels, seed);
+    // Closing completes the header, so it can fail as well; it must happen in either case.
+    const bool closed = sf_close(file) == 0;
+    return written && closed ? path(name) : QString();
 }
 
 QString ClipFixtures::write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers, so an error of the disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path(name);
 }
@@ -67,10 +91,14 @@
         return contents;
     contents.sampleRate = info.samplerate;
     contents.channels = info.channels;
-    contents.frames = info.frames;
-    contents.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    // The count actually read replaces the one from the header.
-    contents.frames = sf_readf_short(handle, contents.samples.data(), info.frames);
+    // The header may announce more frames than can be decoded, so only what arrives counts.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(BlockFrames * info.channels));
+    std::int64_t count = 0;
+    while ((count = sf_readf_short(handle, block.data(), BlockFrames)) > 0) {
+        contents.samples.insert(contents.samples.end(), block.begin(),
+                                block.begin() + count * info.channels);
+        contents.frames += count;
+    }
     sf_close(handle);
     return contents;
 }
